The particle tests cover emission rate, lifetimes, the cap on steady emission, seeding and a timed destroy at normal speed, but leave out several behaviours that effects rely on. A regression in any of these would go unnoticed: a burst held back by a start delay, a burst larger than the particle cap, headings inside a narrow spread, restarting a finished or running system, a system that is disabled or whose object is inactive, and slowed or stopped game time, including for timed destruction. Please cover these cases with the program as it is, and keep the existing checks.

The component promises more than its tests hold it to. `ParticleSystem` declares `Restart`, a `startDelay` in game time, a `spreadAngle` in degrees and a `maxParticles` cap, and the engine adds `setTimeScale` and a timed `Destroy` measured in game time. The existing cases establish the basic emission and seeding behaviour, but they leave the combinations open. I want tests for these combinations, with no change to the program and no existing check touched.

Several of the new cases need the same kind of system: one that emits a burst and nothing else, with a chosen lifetime. The fixture has `AddSystem` and `Frames`, so a small helper beside them, `AddBurst`, fits. It sets `emissionRate` to 0, which makes every particle count in those tests equal to what the burst alone produces. I leave the older tests with their own setup, because rewriting them would only blur what this work is for.

The first gap is a delayed burst. The delay needs its own check with `burstCount`, because a burst is emitted at once rather than accumulated from a rate, so the two could easily go through different conditions. With `startDelay` at 0.5 and frames of 0.25 seconds, one frame must leave no particles while `isAlive` is still true. That second check matters because an owner that asks `isAlive` during the delay must not conclude that the effect is over.

I avoid asserting anything at exactly 0.5 seconds for the burst. That is the instant the delay ends, and whether the burst belongs to that frame or the next is a boundary choice that I do not want to freeze by accident. At 0.75 seconds there is no doubt, so I expect 3 particles there. Four frames later, at 1.75 seconds, the count must still be 3, which rules out a burst that fires again within the same cycle. The lifetime of 10 seconds keeps deaths out of the picture.

The cap has a similar hole. The looping test ends at 10 particles, but it gets there through gradual emission. A burst asks for many particles in one go, so a cap checked only once before emission would let the whole burst through. With a burst of 20 and `maxParticles` at 10, such a mistake gives 20 particles after the first frame, and nothing among the present checks would notice. The new case expects 10 after one frame and still 10 after two more.

For the spread, the present checks show that two particles differ under a full spread. That says nothing about a narrow one: an implementation that ignored `spreadAngle` for any value other than 0 could still send particles in different directions. I use 50 particles, a base velocity of (0, 10), a speed of 5 and a spread of 30 degrees, then simulate one second after the burst appears.

I measure displacement instead of reading the particle's `velocity` field. After one second, subtracting the base velocity from the position leaves the distance covered by the particle's own speed. For a particle that goes straight up, the position is (0, 15) and the remainder is (0, 5), whose length is 5 and whose angle from vertical is 0. One that left sideways would give a remainder of (5, 0) and an angle of 90 degrees, which the new bound rejects. This way the test states what a player sees and does not care how the velocity is stored.

The angle comes from `std::atan2(own.x, own.y)`, with the arguments in that order because I want the angle from the upward axis and not from the x axis. I allow 30.01 degrees and a length tolerance of 1e-3 to absorb single-precision error. The bound reads the documented wording, within `spreadAngle` degrees of the heading, as the furthest permitted deviation. It makes no claim about how densely the range is filled. A last comparison of the first two positions ensures that the spread has not collapsed to a single direction.

`Restart` is the most visible omission, since the tests do not call it. I first let a burst with a lifetime of 0.5 seconds and a duration of 0.25 seconds run for three frames, after which the system is no longer alive. Restarting must bring `time` back to 0 with no particles and with emission on again. One more frame must then yield 3 particles. If the method reset the time but forgot that the burst had already fired, that last count would be 0, and today nothing would report it.

The same test restarts a second time while those 3 particles are alive. Restarting a dead system cannot show that live particles are cleared, because there are none to clear. I considered also comparing the headings before and after a restart, but the declaration of `Restart` speaks only of time and particles, so I keep the expectations to those and to what follows from starting over.

Switching a system off is a different matter from restarting it. The frame loop is documented to run updates only for started components that are enabled on active objects, and the particle component declares no `OnEnable` of its own, so it should resume where it stopped. At 8 particles a second, two frames give 4 particles and a time of 0.5. Three frames with the component disabled, then three with its object inactive, must change neither figure. One frame after everything is back on, the time is 0.75 and the count is 6. A component that caught up on the missed time would show far more than 6.

I check the component flag and the object flag separately, because they reach the update through different state. I enable the component again before deactivating the object, so that the second stretch depends on the object alone. All of these times are sums of 0.25, which binary floating point represents exactly, so direct equality on `time` is safe here.

Game time is the remaining theme. At a time scale of 0.5, four frames of 0.25 seconds amount to 0.5 seconds of game time, hence 4 particles at 8 a second. If the simulation used unscaled time, it would reach 1 second and 8 particles, and the present tests would miss it because they run at the normal scale. Setting the scale to 0 for four more frames must leave both the time and the count alone, which is how a paused game should treat its effects.

Timed destruction deserves the same treatment, because it is what ends one-shot effects. If it counted real time while the particles counted game time, a slowed effect would be cut off early. With the scale at 0.5 and a delay of 1 second, seven frames reach 0.875 seconds and the object must still exist, while the eighth reaches 1 second and must remove it. Counting unscaled time would remove it after the fourth frame. Every test gets its own engine from the fixture, so a changed time scale does not leak into another case.

@@ -23,6 +23,15 @@
 
     ParticleSystem& AddSystem(GameObject* parent = nullptr) {
         return *engine.scene().CreateObject("fx", parent).AddComponent<ParticleSystem>();
+    }
+
+    // Emits `count` particles at once and nothing after them.
+    ParticleSystem& AddBurst(int count, float lifetime) {
+        ParticleSystem& system = AddSystem();
+        system.emissionRate = 0;
+        system.burstCount = count;
+        system.startLifetime = lifetime;
+        return system;
     }
 
     void Frames(int count) {
@@ -56,6 +65,18 @@
     EXPECT_TRUE(system.isAlive()) << "its particles still live";
 }
 
+TEST_F(ParticleSystemTest, ABurstWaitsForTheDelayAndComesOnce) {
+    ParticleSystem& system = AddBurst(3, 10);
+    system.startDelay = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(system.particles().empty()) << "0.25 s: still delayed";
+    EXPECT_TRUE(system.isAlive()) << "a system waiting for its delay is not over";
+    Frames(2);
+    EXPECT_EQ(system.particles().size(), 3u) << "0.75 s: the delay is over";
+    Frames(4);
+    EXPECT_EQ(system.particles().size(), 3u) << "1.75 s: no second burst in the same cycle";
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem& system = AddSystem();
     system.duration = 0.25f;
@@ -83,6 +104,15 @@
     Frames(8);
     EXPECT_EQ(system.particles().size(), 10u);
     EXPECT_TRUE(system.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, ABurstStopsAtTheCapToo) {
+    ParticleSystem& system = AddBurst(20, 10);
+    system.maxParticles = 10;
+    Frames(1);
+    EXPECT_EQ(system.particles().size(), 10u);
+    Frames(2);
+    EXPECT_EQ(system.particles().size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtTheirVelocityAndBlendColourAndSizeOverLife) {
@@ -109,6 +139,24 @@
     EXPECT_FLOAT_EQ(half.b, 0.5f);
     EXPECT_FLOAT_EQ(half.a, 0.5f);
     EXPECT_FLOAT_EQ(system.SizeOf(p), 4);
+}
+
+TEST_F(ParticleSystemTest, HeadingsStayWithinTheSpreadAroundTheVelocity) {
+    ParticleSystem& system = AddBurst(50, 10);
+    system.velocity = {0, 10};
+    system.startSpeed = 5;
+    system.spreadAngle = 30;
+    Frames(1);
+    ASSERT_EQ(system.particles().size(), 50u);
+    system.Simulate(1);
+    for (const auto& p : system.particles()) {
+        // One second of travel, less the base velocity's share.
+        const Vector2 own = p.position - system.velocity;
+        EXPECT_NEAR(std::hypot(own.x, own.y), 5, 1e-3);
+        const float fromUp = std::atan2(own.x, own.y) * 180.0f / 3.14159265f;
+        EXPECT_LE(std::abs(fromUp), 30.01f);
+    }
+    EXPECT_NE(system.particles()[0].position, system.particles()[1].position) << "a narrow spread still spreads";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameSpray) {
@@ -127,6 +175,56 @@
     EXPECT_EQ(spray(3), first);
     EXPECT_NE(spray(4), first);
     EXPECT_NE(first[0], first[1]) << "a full spread sends them different ways";
+}
+
+TEST_F(ParticleSystemTest, ARestartPlaysTheSystemFromItsBeginning) {
+    ParticleSystem& system = AddBurst(3, 0.5f);
+    system.duration = 0.25f;
+    Frames(3);
+    ASSERT_FALSE(system.isAlive());
+    system.Restart();
+    EXPECT_EQ(system.time(), 0.0);
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_TRUE(system.isEmitting());
+    Frames(1);
+    EXPECT_EQ(system.particles().size(), 3u) << "the burst comes again";
+    system.Restart();
+    EXPECT_EQ(system.time(), 0.0);
+    EXPECT_TRUE(system.particles().empty()) << "live particles go too";
+}
+
+TEST_F(ParticleSystemTest, ASystemSwitchedOffHoldsStillAndThenGoesOn) {
+    ParticleSystem& system = AddSystem();
+    system.emissionRate = 8;
+    system.startLifetime = 10;
+    Frames(2);
+    system.setEnabled(false);
+    Frames(3);
+    EXPECT_EQ(system.time(), 0.5) << "disabled";
+    EXPECT_EQ(system.particles().size(), 4u) << "disabled";
+    system.setEnabled(true);
+    system.gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(system.time(), 0.5) << "inactive object";
+    EXPECT_EQ(system.particles().size(), 4u) << "inactive object";
+    system.gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(system.time(), 0.75);
+    EXPECT_EQ(system.particles().size(), 6u) << "it does not catch up on the time it missed";
+}
+
+TEST_F(ParticleSystemTest, TheSimulationRunsOnScaledGameTime) {
+    ParticleSystem& system = AddSystem();
+    system.emissionRate = 8;
+    system.startLifetime = 10;
+    engine.setTimeScale(0.5f);
+    Frames(4);
+    EXPECT_EQ(system.time(), 0.5);
+    EXPECT_EQ(system.particles().size(), 4u);
+    engine.setTimeScale(0);
+    Frames(4);
+    EXPECT_EQ(system.time(), 0.5) << "stopped time";
+    EXPECT_EQ(system.particles().size(), 4u) << "stopped time";
 }
 
 TEST_F(ParticleSystemTest, FieldsRoundTripThroughSceneFiles) {
@@ -194,5 +292,16 @@
     EXPECT_EQ(engine.scene().Find("early"), nullptr) << "the timed destroy of a gone object does nothing";
 }
 
+TEST_F(ParticleSystemTest, ATimedDestroyWaitsLongerWhenTheGameIsSlowed) {
+    GameObject& effect = engine.scene().CreateObject("slowed");
+    Ref<GameObject> handle(&effect);
+    engine.setTimeScale(0.5f);
+    engine.Destroy(effect, 1);
+    Frames(7);
+    EXPECT_TRUE(handle) << "0.875 s of game time";
+    Frames(1);
+    EXPECT_FALSE(handle) << "1 s of game time";
+}
+
 }  // namespace
 }  // namespace quarnel::platform
